The Drilled-Shaft Properties window lets a user leave shaft dimensions that contradict each other, and it says nothing about it. A maximum diameter other than 0 can be smaller than the minimum, a base ratio above 1 can stand without a bell angle, and a bell angle can stand with a ratio of 1 or less. Please have the window point out these three cases beside the entry concerned, both after loading a project and while the user types, and show the usual note again once the numbers agree. This is advice only and must not block storing.

The shaft-properties window treats its entries as independent numbers. `AfterLoad` looks only at `METHOD` and `IPENT`, and uses them to enable or disable the maximum-diameter entry and to show or hide its note. The constructor places the picture and the framed note, but it reacts to no entry. Nothing in these places compares one entry with another, so a contradiction between two of them probably goes unnoticed until the results look odd.

Two pairs of values matter. A maximum diameter below the minimum gives an empty range, although 0 has to stay acceptable because it probably stands for "same as minimum". A ratio of base to shaft diameter above 1 describes a bell, and a bell needs an angle above 0. Conversely, an angle above 0 describes a bell, and a base that is no wider than the shaft is not one. I take 1 rather than 0 as the threshold, because a base equal to the shaft is simply a straight shaft, so a ratio of 1 with an angle of 0 should raise no warning.

The natural place for the message is the note label beside each entry, which `Note` already gives me. The maximum diameter, the ratio and the angle should each have a note text in their specs already. Replacing that text temporarily needs no new widget and no new member. I keep the three warnings short so that they should not widen the notes column, which would move the picture in column 3. To restore the usual text I read it from `ShaftSpecs` again, which avoids a second copy of each string. That rebuilds a list of seven small structs, which is cheap enough even on every keystroke.

A message box or a refused store would be the stricter alternative, but I decide against both. A user who fills in a bell has to type the ratio or the angle first, so the window necessarily passes through an inconsistent state. A refusal would also change which projects can be stored. A changed note informs the user without getting in the way.

Reading the values needs some care. `TDataEdit::Number` raises an error when the text cannot be evaluated, which is normal while someone is typing, and `OK` only describes the last validation. I therefore parse the shown text with `ParseNumber` and the user's decimal separator, which gives an empty optional for anything other than a plain number. If either number of a pair is missing, the usual note is shown. An expression such as `90/2` thus raises no warning while it is being typed. Leaving the entry replaces it with the formatted value, and the resulting text change runs the comparison again.

The comparison has to run at two moments. Connecting `textChanged` of the four entries covers typing and the rewriting of an evaluated expression. I also call it at the end of `AfterLoad`, because the loading code may suppress signals and I do not want to depend on that. Setting a label's text does not make a hidden label visible, so with `METHOD` 2 and `IPENT` 1 the maximum-diameter note stays hidden as it is now, which is right for an entry that is disabled there.

Take a minimum of 4 and a maximum of 2. Today the note beside the maximum keeps its usual text. With the new comparison it reads "(Less than the minimum)", and it returns to the usual text when the maximum becomes 0 or 6. With a ratio of 3 and an angle of 0, the angle's note becomes "(Bell needs an angle too)", and typing 45 restores it. With an angle of 45 and a ratio of 0, the ratio's note becomes "(Bell needs more than 1)".

A test should load those combinations and read the three notes, then change one entry's text and check that the usual note comes back. It should also pin down the boundaries: equal diameters, a maximum of 0, and a ratio of exactly 1 with an angle of 0 give no warning. One case with unfinished text in an entry should show that nothing is thrown. Finally, storing a contradictory pair should still succeed, since the new code only sets label texts.

@@ -36,8 +36,12 @@
     "\n"
     "Bells should not be specified for shafts in cohesionless soils or rock.";
 
-// The index of the maximum-diameter spec in ShaftSpecs; it must change if that list is reordered.
+// The indexes of the specs in ShaftSpecs that the window treats specially; they must change if that
+// list is reordered.
+constexpr size_t kMinimumDiameter = 0;
 constexpr size_t kMaximumDiameter = 1;
+constexpr size_t kBaseRatio = 2;
+constexpr size_t kBellAngle = 3;
 
 // The list order gives each entry's grid row and index. maxVal is the upper limit, where
 // kFileRealMax means only the file's own limit. Hints become tooltips, and notes are shown in
@@ -60,6 +64,35 @@
     };
 }
 
+// The number an entry shows, or nothing while its text is not a plain number, such as an expression
+// that is still being typed.
+std::optional<long double> ShownNumber(const TDataEdit& entry)
+{
+    return ParseNumber(entry.text().toStdString(), TDataEdit::UserDecimalSeparator());
+}
+
+// Shows the warning beside the entry, or the note of its spec when there is nothing to warn about.
+void ShowNote(const TfrmShaftpeneta& window, size_t index, bool warn, const char* warning)
+{
+    window.Note(index).setText(warn ? warning : ShaftSpecs().at(index).note);
+}
+
+// Points out diameters and bell dimensions that contradict each other. This only advises: storing
+// does not depend on it. The warnings are kept short so that the notes column does not widen.
+void CheckShaftEntries(const TfrmShaftpeneta& window)
+{
+    const auto minimum = ShownNumber(window.Entry(kMinimumDiameter));
+    const auto maximum = ShownNumber(window.Entry(kMaximumDiameter));
+    ShowNote(window, kMaximumDiameter, minimum && maximum && *maximum != 0 && *maximum < *minimum,
+             "(Less than the minimum)");
+
+    // A ratio of 1 is a straight shaft, as 0 is.
+    const auto ratio = ShownNumber(window.Entry(kBaseRatio));
+    const auto angle = ShownNumber(window.Entry(kBellAngle));
+    ShowNote(window, kBaseRatio, ratio && angle && *ratio <= 1 && *angle > 0, "(Bell needs more than 1)");
+    ShowNote(window, kBellAngle, ratio && angle && *ratio > 1 && *angle <= 0, "(Bell needs an angle too)");
+}
+
 } // namespace
 
 TfrmShaftpeneta::TfrmShaftpeneta(TMainForm& main) : TFieldsWindow(main, "Drilled-Shaft Properties", ShaftSpecs())
@@ -74,6 +107,9 @@
     // layout() is the vertical layout created by the fields window, so the note lands below the
     // grid.
     layout()->addWidget(note);
+    // Each of these entries can cause or settle a contradiction with another one.
+    for (size_t index : {kMinimumDiameter, kMaximumDiameter, kBaseRatio, kBellAngle})
+        connect(&Entry(index), &QLineEdit::textChanged, this, [this] { CheckShaftEntries(*this); });
 }
 
 void TfrmShaftpeneta::AfterLoad()
@@ -84,6 +120,8 @@
     const bool fixedDiameter = project.METHOD == 2 && project.IPENT == 1;
     Entry(kMaximumDiameter).setEnabled(!fixedDiameter);
     Note(kMaximumDiameter).setVisible(!fixedDiameter);
+    // The loaded numbers may contradict each other, too; a hidden note stays hidden.
+    CheckShaftEntries(*this);
 }
 
 // One entry with no limit beyond the file's, writing WTD.
